The camera effect tests follow a shake frame by frame only for the stoppable type at intensity 3. Elsewhere frames of a shake pass without a look at the camera, so a wrong step in the plain shake, in a G burst, or caused by a refused request would go unnoticed. The bounce is only tried with a player who stays at one point.

Please check the shake steps for both shake types, for a running shake that had a second request refused, and during a held-G burst. Also show that the bounce follows a player who moves and still returns the camera to its start.

The shake test already has a good way to predict a random movement. It seeds `Random`, records the draws, seeds again to rewind the generator, and then computes the position the camera must have after each frame. All of that is written inline, with the type `kStoppableShake`, the duration 0.1 and the intensity 3 fixed. No other test can use the calculation without copying it, and I think that is why the other tests only step past their shakes.

The gaps are easy to see at the places that step. The loop over effect types runs `Step(3)` and then looks at the size of `mEffects`, so a type 0 shake that moved by the wrong amount would pass there. The G test runs `Step(18)` in one go. The test of the refused second request runs `Step(10)` and then checks that the list is empty, which says nothing about what the camera did in between.

I want the prediction in one place, and `StillCamera` is the natural owner. It holds the level and the machine, and it already gives every test the same starting point. The new member function `ExpectShakeSteps` takes a number of frames and an intensity, seeds the generator, records two draws per frame, rewinds, and then steps and compares. The caller adds the effect and stays in charge of its type and duration.

The function starts from where the camera stands at the moment of the call, not from `kStart`. The G test needs this, because its burst begins inside a step and has already moved the camera once before the comparison can start. It also means that the shake test no longer ties its path to `kStart` by itself, so I check there first that the camera is at `kStart`. The depth is still compared exactly with `kStart.z`, which is the same 20 as before.

The arithmetic stays as it is, with the intensity as a parameter. A draw of 25 gives 25 % 21 - 10 = -6. At intensity 3 that moves the camera by -1.8 units, which the present loop already expects. At intensity 2, which the loop over the types uses, the same draw must give -1.2. Today a type 0 shake that ignored its intensity and moved by -0.6 would pass that loop, whereas the position comparison will reject it.

There is one condition on the caller: the shake must not reach its duration during the compared frames, because the camera is then put back and the sum no longer applies. I state this in the function's comment. The 0.1 s shake is compared for five frames, since the sixth reaches the duration. The 5 s shakes are compared for three frames, and the 0.3 s burst only up to its tenth frame, so all of them stay clear of the end.

In the test of the refused request both effects have intensity 1 today. If the machine wrongly let the second one act on the camera, a comparison would have little to tell the two apart. I therefore raise the refused request to intensity 4. A draw of 25 must still move the camera by -0.6, while the stronger shake would move it by -2.4. The request is still a type 0 shake of 5 s, so what the test says about queueing does not change.

That test steps ten frames so that the 0.1 s shake is over. I compare the first five and step the other five plainly, which makes the same ten frames. The check that the list is empty afterwards keeps its meaning, because a queued 5 s shake would still be running at that point.

In the loop over the types, the two shakes can go through the new function, but the bounce makes no random steps and has no such path. A condition on `kBounce` keeps the plain `Step(3)` for it. All three types still run three frames before `StopShakes` is tested, so the checks that follow see the same number of frames as now. The loop also sets `mKeepPosition`, which according to the header only matters at the end of a shake, so the steps themselves should not change.

For the G burst I leave the assertions on type, duration, intensity and saved position right after the first burst frame, where they are. Moving them behind the comparison would no longer show that the burst starts on the first held frame. The comparison then covers the next nine frames, and nine plain ones follow. Together they are the 18 frames stepped today, so the next burst is still looked at in frame 19. Seeding in the middle of a burst does no harm, since the draws only decide the offsets.

The bounce needs a different kind of case. `StillCamera` puts the player at (100, 50), and a bounce that read this point once at the start and kept it would look right as long as nobody moves. The header says that the camera is held one unit above the player during the rise time and one unit below for the rest of the period. The new test moves the player between steps and expects the camera to be at the new point with the right offset.

I keep its moves inside the first period, where the timing is simple: above the player up to frame 30 and below from frame 31 to frame 61. For example, with the player placed at (101, 48) for frame 31, the camera must be at (101, 47, 20). A bounce that had remembered the first position would be at (100, 49, 20) instead. Frames 30 and 31 are consecutive, so this row also shows that a single step is enough to pick up a move.

The test then runs on to frame 241, because a bounce lasts four times its duration and 240 frames are exactly the 4 s that still count as running. There the camera must be back at `kStart`, although the player has moved away in the meantime. The fixture level also contains a trigger for the static state, and I do not know its extent from here. The moves are therefore only a few units, which probably keeps the player clear of it.

I considered putting player positions into the existing bounce table. That table is about the halving periods, though, and a failure there should point at the timing, so a separate test is clearer. I also leave out the end of a shake with `mKeepPosition` set, because the header's comments on the shake and on the machine's removal of an effect do not settle what the camera does then. Every new expectation rests on the documented offsets or on the path that the shake test already pins down.

@@ -39,6 +39,35 @@
         mLevel.PlacePlayer({100.0f, 50.0f});
     }
 
+    // Steps the running shake and compares the camera after each frame with the path that the
+    // seeded draws give from where it stands now. The shake must not reach its duration within
+    // these frames, because it then puts the camera back.
+    void ExpectShakeSteps(int frames, float intensity)
+    {
+        Random::Seed(1234);
+        std::vector<int> draws;
+        for (int i = 0; i < 2 * frames; ++i)
+            draws.push_back(Random::Next());
+        // Seeding again rewinds the generator, so the shake draws the numbers just recorded.
+        // Another draw between here and the steps would shift the pairs and break the path.
+        Random::Seed(1234);
+
+        glm::vec3 expected = mLevel.CameraPosition();
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            // Each frame uses two draws, the even one for x and the odd one for y, and the offsets
+            // add up. At intensity 3 a draw of 25 gives 25 % 21 - 10 = -6, which moves the camera
+            // by 3 * -6 * 0.1 = -1.8 units.
+            expected.x += intensity * static_cast<float>(draws[2 * frame] % 21 - 10) * 0.1f;
+            expected.y += intensity * static_cast<float>(draws[2 * frame + 1] % 21 - 10) * 0.1f;
+            mLevel.Step(1);
+            EXPECT_NEAR(mLevel.CameraPosition().x, expected.x, 1e-3f);
+            EXPECT_NEAR(mLevel.CameraPosition().y, expected.y, 1e-3f);
+            EXPECT_EQ(mLevel.CameraPosition().z, kStart.z);
+        }
+    }
+
     // Non-zero on each axis, so a camera reset to the origin would not pass for one put back here.
     static constexpr glm::vec3 kStart{40.0f, -30.0f, 20.0f};
     CameraTestLevel mLevel;
@@ -48,30 +77,10 @@
 TEST(CameraEffect, ShakeStepsByTheSeededDrawsAndReturnsExactly)
 {
     StillCamera still;
-    Random::Seed(1234);
-    std::vector<int> draws;
-    for (int i = 0; i < 40; ++i)
-        draws.push_back(Random::Next());
-    // Seeding again rewinds the generator, so the shake draws the numbers just recorded. Another
-    // draw between here and the steps would shift the pairs and break the expected path.
-    Random::Seed(1234);
-
+    EXPECT_EQ(still.mLevel.CameraPosition(), StillCamera::kStart);
     still.machine->AddEffect(CameraEffect(CameraEffect::kStoppableShake, 0.1f, 3.0f));
-    glm::vec3 expected = StillCamera::kStart;
     // 0.1 s: five frames of steps; the sixth reaches the duration and puts the camera back.
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        SCOPED_TRACE(frame);
-        // Each frame uses two draws, the even one for x and the odd one for y, and the offsets add
-        // up. A draw of 25 gives 25 % 21 - 10 = -6, which moves the camera by 3 * -6 * 0.1 = -1.8
-        // units.
-        expected.x += 3.0f * static_cast<float>(draws[2 * frame] % 21 - 10) * 0.1f;
-        expected.y += 3.0f * static_cast<float>(draws[2 * frame + 1] % 21 - 10) * 0.1f;
-        still.mLevel.Step(1);
-        EXPECT_NEAR(still.mLevel.CameraPosition().x, expected.x, 1e-3f);
-        EXPECT_NEAR(still.mLevel.CameraPosition().y, expected.y, 1e-3f);
-        EXPECT_EQ(still.mLevel.CameraPosition().z, 20.0f);
-    }
+    still.ExpectShakeSteps(5, 3.0f);
     still.mLevel.Step(1);
     // Compared exactly: the saved position is written back, as summing the steps in reverse could
     // leave rounding errors.
@@ -86,12 +95,14 @@
 {
     StillCamera still;
     still.machine->AddEffect(CameraEffect(CameraEffect::kStoppableShake, 0.1f, 1.0f));
-    still.machine->AddEffect(CameraEffect(CameraEffect::kShake, 5.0f, 1.0f));
+    // Four times as strong, so a request that reached the camera would show in the steps.
+    still.machine->AddEffect(CameraEffect(CameraEffect::kShake, 5.0f, 4.0f));
     ASSERT_EQ(still.machine->mEffects.size(), 1u);
     EXPECT_EQ(still.machine->mEffects[0].mType, CameraEffect::kStoppableShake);
-    // Ten frames outlast the 0.1 s shake. A queued second request would last 5 s and still be in
-    // the list.
-    still.mLevel.Step(10);
+    still.ExpectShakeSteps(5, 1.0f);
+    // Ten frames in all outlast the 0.1 s shake. A queued second request would last 5 s and still
+    // be in the list.
+    still.mLevel.Step(5);
     EXPECT_TRUE(still.machine->mEffects.empty()) << "the dropped request must not start afterwards";
 
     // A type without a function would never end: it is refused.
@@ -123,7 +134,11 @@
         // with this flag on.
         effect.mKeepPosition = true;
         still.machine->AddEffect(effect);
-        still.mLevel.Step(3);
+        // Both shake types step alike; the bounce has no random path to compare.
+        if (c.type == CameraEffect::kBounce)
+            still.mLevel.Step(3);
+        else
+            still.ExpectShakeSteps(3, 2.0f);
         ASSERT_EQ(still.machine->mEffects.size(), 1u);
         // Three frames are far below the 5 s duration, so a change in the list after this point
         // comes from StopShakes.
@@ -172,6 +187,39 @@
     EXPECT_EQ(still.mLevel.CameraPosition(), StillCamera::kStart);
 }
 
+TEST(CameraEffect, BounceFollowsAPlayerWhoMoves)
+{
+    StillCamera still;
+    still.machine->AddEffect(CameraEffect(CameraEffect::kBounce, 1.0f));
+    struct Move
+    {
+        int frame;
+        glm::vec2 player;
+        float offset;
+    };
+    // All in the first period: above the player up to frame 30, below from frame 31 to 61.
+    const std::vector<Move> moves = {
+        {1, {100.0f, 50.0f}, 1.0f},
+        {10, {104.0f, 53.0f}, 1.0f},
+        {30, {98.0f, 47.0f}, 1.0f},
+        {31, {101.0f, 48.0f}, -1.0f},
+        {61, {96.0f, 52.0f}, -1.0f},
+    };
+    int at = 0;
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.frame);
+        still.mLevel.PlacePlayer(move.player);
+        still.mLevel.Step(move.frame - at);
+        at = move.frame;
+        EXPECT_EQ(still.mLevel.CameraPosition(), glm::vec3(move.player.x, move.player.y + move.offset, 20.0f));
+    }
+    // Frame 241 exceeds the 4 s. The camera returns to its own start, wherever the player went.
+    still.mLevel.Step(241 - at);
+    EXPECT_TRUE(still.machine->mEffects.empty());
+    EXPECT_EQ(still.mLevel.CameraPosition(), StillCamera::kStart);
+}
+
 TEST(CameraEffect, ElapsedEqualToTheDurationStaysOneMoreFrame)
 {
     StillCamera still;
@@ -198,8 +246,10 @@
     EXPECT_FLOAT_EQ(still.machine->mEffects[0].mDuration, 0.3f);
     EXPECT_FLOAT_EQ(still.machine->mEffects[0].mIntensity, 3.0f);
     EXPECT_EQ(still.machine->mEffects[0].mSavedPosition, StillCamera::kStart);
+    // Frames 2 to 10 of the burst, well inside its 0.3 s.
+    still.ExpectShakeSteps(9, 3.0f);
     // 0.3 s ends in frame 19 of the burst (back at the start), and the next burst starts at once.
-    still.mLevel.Step(18);
+    still.mLevel.Step(9);
     ASSERT_EQ(still.machine->mEffects.size(), 1u);
     // The first burst frame plus 18 more make 19, and 19 / 60 s exceeds 0.3 s. The new burst saved
     // kStart, so the old one had put the camera back before the new one began.
